Message boxes that the link asks for can open on top of each other. If one is still unanswered when the link asks for another, the newer box covers the older one, so an operator coming back to the program reads events last to first. Repeats pile up, and nothing shows how old a box is. The link's own boxes should appear one at a time, in the order they were asked for. A box identical to one still waiting should not be added again. A box that appears ten seconds or more after its event should give that event's date and time in its caption.

The boxes of the link all end in `queueBox`, which posts a lambda to `form_` with `Qt::QueuedConnection`, and that lambda calls `TUtility::ShowMessageBox`. The comment there gives the reason: the link's tick must go on while the box is open. That part is right, and I want to keep it.

The same property causes the trouble. `ShowMessageBox` returns the button that was pressed, so it does not return until the operator answers, and it must be dispatching events meanwhile for the tick to go on. Any second lambda posted to `form_` is dispatched by that inner loop too. It opens its own box over the first, and the first call cannot finish until the second one has.

Take two boxes, A and then B, queued by one handler. Today A opens, its inner loop dispatches the lambda of B, and B covers A. The operator reads B first and A second. If the same warning is queued four times while nobody is at the screen, four boxes lie on top of each other, and nothing in them tells when each event took place.

What I want is one waiting line for the boxes that come through `queueBox`, with a single place that shows them. The first request posts a call to `form_`, exactly as now. That call shows boxes until none is waiting, and a request that arrives while a box is open only joins the line. With A and B from above, A opens, B waits, and B opens once A is answered.

I prefer a loop in one queued call to posting a new call for each box. Today two lambdas posted in the same handler are both served by a single run of the event loop, and whoever dispatches events once probably counts on both boxes having been shown by then. A loop that empties the line keeps that. It also keeps the rule for posting simple: a call is needed only when no box is open and the line is empty, because in every other case a call is already posted or running.

The line needs state, and the `SessionLink` class declaration stays as it is. A function-level static would outlive one link object and could hand its leftover boxes to the next, which matters because the tests create a link object for each window. So I make the line a small `QObject` child of the `SessionLink`, created in the constructor and found again by object name among the direct children. It needs no signals of its own, so it does without `Q_OBJECT`, and the lookup goes through a plain `QObject` followed by a `static_cast`.

Repeats are compared by text, caption and type. If an equal box is still waiting, the new request adds nothing, but the waiting box takes the newer time and keeps its place. I compare only with boxes that wait, not with the one that is open: the operator may already have read the open box and be about to press its button, so a fresh event of the same kind deserves to be told afterwards. In the example of four equal warnings, one opens and the other three become one waiting box, so the operator sees two. This also keeps the line short on an unattended machine, since the number of different texts is small.

Waiting has a cost: a box can now appear long after its event, when the link may have been started again. That is why each request records the moment it is made. When a box is shown ten seconds or more after that moment, its caption gets the date and time appended. Suppose the port is lost at 14:05:00 on 5 March 2024 while another box of the link is open, and that box is answered at 14:20:00. If the caption reads Warning, the lost-port box then opens as "Warning - 05/03/2024 14:05:00".

A box shown within those ten seconds keeps its caption unchanged, which covers the ordinary case where nothing else is open. I put the time in the caption rather than in the text because it needs no words, so there is nothing to translate, and the message itself stays as its author wrote it. The day-first form with seconds matches the one the trace log uses.

Lifetime needs care, because the window can be destroyed while a box is open. The posted lambda holds a `QPointer` to the line, so it does nothing if the line is gone by then. The loop holds another `QPointer` and checks it after each `ShowMessageBox`, before it touches any member again. The lambda is still posted to `form_`, so a window that is destroyed takes the pending call with it, as today.

In the destructor I delete the line before the port is closed. Boxes that still wait are dropped there, and a request made later during destruction finds no line and is ignored, instead of being posted to a window that is being taken down. `queueBox` therefore has to accept that the lookup returns null.

Because a box may now wait, the status panels become the immediate notice. `portLost` sets panel 0 and panel 2 before it builds its warning, and `transferNotCompleted` sets panel 2 before it calls `showWarning`. Both orders are already right, so I only record there that the panels must come first, since someone could otherwise reorder those calls without noticing the effect. `showWarning` itself stays the same and still passes the warning caption with the OK button and warning icon.

This covers only boxes that pass through `queueBox`. A box that another part of the program opens by calling `ShowMessageBox` directly does not join the line, so a link box may still open over it. Bringing those in would mean changing `TUtility`, which serves the whole program and whose callers need the button pressed as a return value. That is a separate decision.

A test should queue two different boxes in one handler and check that the second is not shown until the first is answered, in that order and with plain captions. A second case should queue the same warning twice before events are dispatched and expect a single box. A third should request an equal box while the first is open and expect it afterwards. Destroying the window with boxes waiting should show none of them. The late caption depends on the wall clock, so checking it needs either a real wait of ten seconds or a pause inside the answerer.

@@ -19,17 +19,30 @@
 #include "platform/TickClock.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace {
 
 constexpr int MsgDisconnected = 25;
+
+// A box shown this many seconds after its event, or later, says in its
+// caption when the event was.
+constexpr qint64 LateBoxSeconds = 10;
+
+// The object name by which a SessionLink finds its LinkBoxes.
+constexpr const char* BoxesName = "LinkBoxes";
 
 bool has(int right)
 {
@@ -41,6 +54,58 @@
     if (b && b->isCheckable())
         b->setChecked(false);
 }
+
+// A message box the link wants shown, and the moment it was asked for.
+struct LinkBox {
+    QString text, caption;
+    int type = 0;
+    QDateTime asked;
+
+    // Whether the operator would read the same in both; the moments may differ.
+    bool tellsSameAs(const LinkBox& other) const
+    {
+        return text == other.text && caption == other.caption && type == other.type;
+    }
+
+    // The caption for a box that opens now: a late one adds the date and time
+    // of its event, since the link may have been started again meanwhile.
+    QString captionAt(const QDateTime& now) const
+    {
+        if (asked.secsTo(now) < LateBoxSeconds)
+            return caption;
+        return caption + QStringLiteral(" - ") + asked.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    }
+};
+
+// The link's boxes, shown one at a time in the order they were asked for.
+// An open box dispatches events, so the link goes on and may ask for more
+// boxes: those wait here until the open one is answered, instead of opening
+// on top of it. A child of the SessionLink it serves.
+class LinkBoxes : public QObject {
+public:
+    LinkBoxes(TMainForm* form, QObject* session) : QObject(session), form_(form)
+    {
+        setObjectName(QString::fromLatin1(BoxesName));
+    }
+
+    // The boxes of a session; null once its destructor has dropped them.
+    static LinkBoxes* of(const QObject* session)
+    {
+        return static_cast<LinkBoxes*>(
+            session->findChild<QObject*>(QString::fromLatin1(BoxesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Never shows the box itself, so the caller is not held up.
+    void add(LinkBox box);
+
+private:
+    void postShowing();
+    void showWaiting();
+
+    TMainForm* form_;
+    std::deque<LinkBox> waiting_; // without the one that is open
+    bool showing_ = false;
+};
 
 } // namespace
 
@@ -52,6 +117,8 @@
       wakeup_(link_.timers(), *clock_, [this] { return port_->isOpen(); })
 {
     link_.setImageTransfer(&transfer_);
+    // Owned by this object as its parent; queueBox finds it by its name.
+    new LinkBoxes(form, this);
     wakeup_.timer().setObjectName(QStringLiteral("ComPortTick"));
     connect(&wakeup_.timer(), &QTimer::timeout, form, &TMainForm::ComPortTriggerTimer);
     // The link reads the port through the modem, which passes everything
@@ -100,6 +167,8 @@
     // The session ends as any session does; a transfer it cuts off is
     // told in the same box.
     const char cutOff = endCommsCuttingOff();
+    // The panels first: they tell it at once, while the box may have to wait
+    // for another one to be answered.
     form_->SetStatusText(0, platform::messageText(platform::own_text::PortLostPanel, {port.PortName}));
     form_->SetStatusText(2, link_notices::lostStatus(port.PortName, device, reason));
     QString text = link_notices::lostText(port.PortName, device, reason);
@@ -139,6 +208,57 @@
     }
 }
 
+// ---- LinkBoxes ---------------------------------------------------------------
+
+void LinkBoxes::add(LinkBox box)
+{
+    // A repeat of a box nobody has seen yet tells nothing new but its time.
+    // The open box is not compared: it may have been read already, and then
+    // the repeat is news.
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&box](const LinkBox& waiting) { return waiting.tellsSameAs(box); });
+    if (same != waiting_.end()) {
+        same->asked = box.asked;
+        return;
+    }
+    // With a box open or others waiting, showWaiting is running or posted
+    // already, and it goes on until none is left.
+    const bool served = showing_ || !waiting_.empty();
+    waiting_.push_back(std::move(box));
+    if (!served)
+        postShowing();
+}
+
+void LinkBoxes::postShowing()
+{
+    // Queued, so the link's tick goes on while the box is open.
+    const QPointer<LinkBoxes> boxes(this);
+    QMetaObject::invokeMethod(
+        form_,
+        [boxes] {
+            if (boxes)
+                boxes->showWaiting();
+        },
+        Qt::QueuedConnection);
+}
+
+void LinkBoxes::showWaiting()
+{
+    // The window, and this object with it, may go while a box is open.
+    const QPointer<LinkBoxes> alive(this);
+    showing_ = true;
+    while (!waiting_.empty()) {
+        const LinkBox box = std::move(waiting_.front());
+        waiting_.pop_front();
+        TUtility::ShowMessageBox(box.text, box.captionAt(QDateTime::currentDateTime()), box.type);
+        if (!alive)
+            return;
+    }
+    showing_ = false;
+}
+
+// ---- Boxes of the session ----------------------------------------------------
+
 void SessionLink::showWarning(const QString& text)
 {
     queueBox(text, TUtility::GetMessageText(msgbox::Caption::Warning), msgbox::Buttons::Ok | msgbox::Icon::Warning);
@@ -146,13 +266,16 @@
 
 void SessionLink::queueBox(const QString& text, const QString& caption, int type)
 {
-    // Queued, so the link's tick goes on while the box is open.
-    QMetaObject::invokeMethod(
-        form_, [text, caption, type] { TUtility::ShowMessageBox(text, caption, type); }, Qt::QueuedConnection);
+    // None is left once this object is being destroyed: the window is going
+    // too, and a box asked for then is not shown.
+    if (LinkBoxes* boxes = LinkBoxes::of(this))
+        boxes->add({text, caption, type, QDateTime::currentDateTime()});
 }
 
 SessionLink::~SessionLink()
 {
+    // The boxes still waiting are dropped, and nothing below can add one.
+    delete LinkBoxes::of(this);
     // The port goes before the link that refers to it is gone.
     if (port_->isOpen())
         port_->close();
@@ -302,6 +425,7 @@
         cutOffByLoss_ = letter;
         return;
     }
+    // The panel first, as in portLost: the box may have to wait.
     form_->SetStatusText(2, link_notices::notCompletedText(letter));
     showWarning(by == panellink::TransferCutOff::Stop ? link_notices::stoppedText(letter)
                                                       : link_notices::silentPanelText(letter));
